The fake CLAP effect repeats its own layout. A parameter's id, name, range and default are picked apart by conditionals in several functions, its default is written down a second time in the instance, and the port counts are given twice. Adding or altering a parameter or port means finding every one of these spots, and a missed one makes the fake contradict itself in a way that looks like a fault in the layer under test. Each of these facts should be declared in one place. The host must get the same answers, log entries and state bytes as today.

The fake has two parameters and at most two ports per direction, but it has no single description of them. In `params_info`, the id, step flag, name, minimum, maximum and default are each chosen by a separate `i == 0` or `i == 1` test. To learn what Mode is, I have to read the second half of several conditionals and put the answer together myself.

The same knowledge appears again outside that function. `Fake` initialises `gain` to 0.0 and `mode` to 1.0, and these are the values that `params_info` reports as defaults. Nothing ties the two together. If someone changes the reported default of Mode to 2.0 and forgets the member, a fresh instance reports a value that differs from its own declared default, and a test comparing them fails for a reason unrelated to the layer.

The mapping from id to storage is also written more than once. `take_events` picks a member by comparing with `FAKE_GAIN`, `params_value` first checks both ids and then makes the same comparison, and the state functions list the two members by hand in a fixed order. The ports have a smaller version of the problem: `ports_count` answers 2 or 1, and `ports_get` repeats these numbers as its bound.

I want one table of parameters, `param_specs`, whose rows carry the id, flags, name, range and default. The values then become an array in `Fake` with one slot per row, filled from the table by the constructor. The host's index, the storage slot and the position in the saved state are all the same number, so `params_info` copies one row and has no conditionals left except its bounds check.

An alternative is to keep `gain` and `mode` as named members and put a pointer to member in each row. That keeps the names, but the defaults would still sit in the struct unless a constructor copied them, and saving the state would need a loop through member pointers into a temporary array. Plain array storage is shorter, and the state functions can hand it to the stream directly.

Looking up an id is the one operation that several functions share, so it gets a small helper, `param_index`. It walks the table and returns `PARAM_COUNT` when nothing matches. `params_value` treats that result as a refusal, which is what its two-id check does now: id 10 reads the first slot, id 20 reads the second, and id 99 returns false without writing to `*v`.

The event path needs more care, because it does not refuse unknown ids today. The conditional in `take_events` sends everything that is not `FAKE_GAIN` to `mode`. An event with id 99 and value 2.0 therefore sets Mode to 2.0 and is logged with id 99. That is questionable as a design, but changing it is a matter of behaviour, and this work is meant to alter structure only. I keep it by clamping the index to the last row with `std::min`, and a comment says so.

With concrete numbers, take an event for `FAKE_MODE` with value 3.0 at time 22 while `pos` is 128. The present code assigns 3.0 to `mode` and logs sample 150, id 20, value 3.0. With the table, `param_index` gives 1, the clamp leaves it at 1, and `values[1]` becomes 3.0. The log line itself is untouched, so the entry is identical. For id 99 the lookup gives 2, the clamp makes it 1, and Mode receives the value as before.

The clamp must be applied only there. If `param_index` itself fell back to the last row, `params_value` would start answering for ids that do not exist. Keeping the not-found result distinct lets each caller decide, and the difference between reading and writing stays in plain sight instead of being buried in two differently shaped conditionals.

The saved state is the part where a slip would be least obvious. Today `state_save` builds a local array of gain and then mode and writes its 16 bytes. `values` holds the same two doubles in the same order, because the Gain row comes first, so writing the array directly gives the same bytes. With gain 2.5 and mode 3.0, both forms write 2.5 followed by 3.0. The table's comment states that the saved order follows the rows, since reordering them would now reorder the state.

In `state_load` I keep the local buffer. Reading straight into `values` would be shorter still, but a short read could then leave an instance half changed, and the check for a 17th byte would come too late to protect anything. The copy happens only after both checks have passed, so a rejected state still leaves the parameters as they were. The local's size comes from `PARAM_COUNT`, and `sizeof v` stays at 16.

For the ports, a similar but smaller table holds the name and the flags of each one. Main and Side are the inputs, and the output direction has just the first row. `ports_get` asks `ports_count` for its bound, so index 1 is accepted for input and refused for output, as it is now. The channel count, port type and `in_place_pair` are the same for every port, so I leave them as plain assignments and do not give them columns.

Compatibility should be simple to judge. The tests reach the fake through `fake_log`, `reset_fake` and `fake_entry`, and through the constants for the ids and the latency, and none of these changes. The new names all sit among the file's internal definitions. `std::size` and the range helpers need `<iterator>`, and `std::min` and `std::copy` need `<algorithm>`, so I include both headers. The language level already has to be C++17, because the test header uses `inline constexpr` variables.

I see no need for new test cases, because the results are meant to be the same. What the tests should pin down is a fresh instance reporting 0.0 for Gain and 1.0 for Mode, the range of each parameter, a state round trip that keeps the two values in their own slots, and the refusal of a truncated or overlong state. The existing layer tests probably cover most of this through the host side, and I still have to check that when I run them.

@@ -7,9 +7,11 @@
  */
 #include "fake_clap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "clap/ext/audio-ports.h"
 #include "clap/ext/latency.h"
@@ -25,12 +27,40 @@
 // on another thread must join that thread before reading.
 FakeLog log_;
 
+// What the host is told of each parameter. The host's parameter index, the slot in Fake::values
+// and the order of the saved state all follow the order of param_specs.
+struct ParamSpec {
+    clap_id id;
+    uint32_t flags;
+    const char* name;
+    double min_value;
+    double max_value;
+    double default_value;
+};
+constexpr ParamSpec param_specs[] = {
+    {FAKE_GAIN, CLAP_PARAM_IS_AUTOMATABLE, "Gain", -10.0, 10.0, 0.0},
+    {FAKE_MODE, CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED, "Mode", 0.0, 3.0, 1.0},
+};
+constexpr uint32_t PARAM_COUNT = std::size(param_specs);
+
+// The position of id in param_specs, or PARAM_COUNT when the plug-in has no such parameter.
+uint32_t param_index(clap_id id) {
+    uint32_t i = 0;
+    while (i < PARAM_COUNT && param_specs[i].id != id) ++i;
+    return i;
+}
+
 // The clap table handed to the host lives inside this object, and its plugin_data points back
 // here, so both have one lifetime.
 struct Fake {
+    Fake() {
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i) values[i] = param_specs[i].default_value;
+    }
+
     clap_plugin_t clap{};
     const clap_host_t* host = nullptr;
-    double gain = 0.0, mode = 1.0;
+    // Current plain values, one slot per entry of param_specs.
+    double values[PARAM_COUNT];
     uint32_t latency = FAKE_LATENCY;
     // Frames processed so far. Neither reset nor activation rewinds it, so logged positions keep
     // growing across activations.
@@ -46,7 +76,9 @@
         const clap_event_header_t* h = in->get(in, i);
         if (h->type != CLAP_EVENT_PARAM_VALUE) continue;
         const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
-        (e->param_id == FAKE_GAIN ? f->gain : f->mode) = e->value;
+        // There is no refusal here: a value for an id the plug-in does not have goes to the last
+        // parameter, and the log keeps the id as it came.
+        f->values[std::min(param_index(e->param_id), PARAM_COUNT - 1)] = e->value;
         log_.seen.push_back({f->pos + h->time, e->param_id, e->value});
     }
 }
@@ -69,35 +101,50 @@
     out->try_push(out, &g.header);
 }
 
-uint32_t ports_count(const clap_plugin_t*, bool in) { return in ? 2 : 1; }
-bool ports_get(const clap_plugin_t*, uint32_t i, bool in, clap_audio_port_info_t* info) {
-    if (i >= (in ? 2u : 1u)) return false;
+// The input ports in host order. The output direction has only the first of them.
+struct PortSpec {
+    const char* name;
+    uint32_t flags;
+};
+constexpr PortSpec port_specs[] = {
+    {"Main", CLAP_AUDIO_PORT_IS_MAIN},
+    {"Side", 0},
+};
+constexpr uint32_t INPUT_COUNT = std::size(port_specs);
+constexpr uint32_t OUTPUT_COUNT = 1;
+
+uint32_t ports_count(const clap_plugin_t*, bool in) { return in ? INPUT_COUNT : OUTPUT_COUNT; }
+bool ports_get(const clap_plugin_t* p, uint32_t i, bool in, clap_audio_port_info_t* info) {
+    if (i >= ports_count(p, in)) return false;
+    const PortSpec& spec = port_specs[i];
     *info = {};
     info->id = i;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
-    info->flags = i == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
+    info->flags = spec.flags;
     info->in_place_pair = CLAP_INVALID_ID;  // never in place: the layer copies aliased input
-    std::snprintf(info->name, sizeof info->name, "%s", i == 0 ? "Main" : "Side");
+    std::snprintf(info->name, sizeof info->name, "%s", spec.name);
     return true;
 }
 const clap_plugin_audio_ports_t ports{ports_count, ports_get};
 
-uint32_t params_count(const clap_plugin_t*) { return 2; }
+uint32_t params_count(const clap_plugin_t*) { return PARAM_COUNT; }
 bool params_info(const clap_plugin_t*, uint32_t i, clap_param_info_t* info) {
-    if (i >= 2) return false;
+    if (i >= PARAM_COUNT) return false;
+    const ParamSpec& spec = param_specs[i];
     *info = {};
-    info->id = i == 0 ? FAKE_GAIN : FAKE_MODE;
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE | (i == 1 ? CLAP_PARAM_IS_STEPPED : 0);
-    std::snprintf(info->name, sizeof info->name, "%s", i == 0 ? "Gain" : "Mode");
-    info->min_value = i == 0 ? -10.0 : 0.0;
-    info->max_value = i == 0 ? 10.0 : 3.0;
-    info->default_value = i == 0 ? 0.0 : 1.0;
+    info->id = spec.id;
+    info->flags = spec.flags;
+    std::snprintf(info->name, sizeof info->name, "%s", spec.name);
+    info->min_value = spec.min_value;
+    info->max_value = spec.max_value;
+    info->default_value = spec.default_value;
     return true;
 }
 bool params_value(const clap_plugin_t* p, clap_id id, double* v) {
-    if (id != FAKE_GAIN && id != FAKE_MODE) return false;
-    *v = id == FAKE_GAIN ? fake(p)->gain : fake(p)->mode;
+    const uint32_t i = param_index(id);
+    if (i == PARAM_COUNT) return false;
+    *v = fake(p)->values[i];
     return true;
 }
 bool params_to_text(const clap_plugin_t*, clap_id, double v, char* out, uint32_t size) {
@@ -120,21 +167,20 @@
                                   params_flush};
 
 bool state_save(const clap_plugin_t* p, const clap_ostream_t* s) {
-    const double v[2] = {fake(p)->gain, fake(p)->mode};
-    // The state is two raw doubles, 16 bytes, offered in a single write. A short count is failure
-    // here, so retrying partial writes is left to the stream.
-    return s->write(s, v, sizeof v) == sizeof v;
+    const Fake* f = fake(p);
+    // The state is the values array as it stands: two raw doubles, 16 bytes, offered in a single
+    // write. A short count is failure here, so retrying partial writes is left to the stream.
+    return s->write(s, f->values, sizeof f->values) == sizeof f->values;
 }
 bool state_load(const clap_plugin_t* p, const clap_istream_t* s) {
-    double v[2];
+    double v[PARAM_COUNT];
     // Reads into a local first, so a short or failed read leaves both parameters untouched.
     if (s->read(s, v, sizeof v) != sizeof v) return false;
     char extra;
     // The stream must be at its end: a 17th byte, or an error while looking for one, rejects the
     // state before anything is assigned.
     if (s->read(s, &extra, 1) != 0) return false;
-    fake(p)->gain = v[0];
-    fake(p)->mode = v[1];
+    std::copy(std::begin(v), std::end(v), fake(p)->values);
     return true;
 }
 const clap_plugin_state_t state{state_save, state_load};
